In the customer selection window, the grid only helps to find a customer. Whoever wants that customer on the label sheet must still type its number into one of the twelve number boxes. Make a double click on a grid row, or Enter while the grid has the focus, put that customer's number into the first empty number box. A customer whose number is already in a box must not be entered again. The guidance line should explain this when the grid gets the focus, and afterwards say which box holds the customer, or why none could take it. Nothing may be entered during a print run.

The grid and the twelve number boxes serve the same job, but nothing leads from a grid row to a box. In `buildControls` the grid's selection model has a `currentRowChanged` connection that passes the row to `m_picker.setCurrentRow`, and that is all a click achieves there. The user finds a customer, reads the number in the 会社コード column, moves to a free box and types it.

The keyboard is no better. `onWindowKey` returns false for every key except F1, F2 and Esc, so Enter in the grid passes through it unused. The guidance line does not help either: `onFocusChanged` has no branch for `m_grid`, and its comment says that focus on the grid leaves the text unchanged. The line can therefore still describe the start box while the user is in the grid.

I want a double click and Enter to do the same thing: take the row's customer and write its number into the first empty box. A single click has to keep its present meaning, because it is how a user moves the current row while browsing. A double click is deliberate enough to change the boxes.

Qt's `activated` signal looks attractive because it covers both Enter and a double click. However, a style can make it fire on a single click, and then mere browsing would fill boxes on some desktops. I prefer to connect `doubleClicked` for the mouse and to handle Enter in `onWindowKey`, where the window's own keys are already decided.

Enter needs a narrow condition. The number boxes give Enter to the picker, and a focused button is clicked by it, so the window must not take the key from them. I compute `gridEnter` as Return or the keypad's Enter together with `m_grid->hasFocus()`. With the focus anywhere else, `gridEnter` is false and Enter still returns false from `onWindowKey`, exactly as it does now.

Both routes share one free function, `placeCustomer`, in the anonymous namespace. It receives the picker's customers, the row, the array of boxes and the guidance label. It touches nothing else of the window, so it needs no new member, and the class declaration stays as it is. The customers come from `m_picker.rows()`, which holds the same rows as the grid in the form of `Customer` values, so no cell text has to be parsed.

The number is written with `boxCodeText`, the picker's own formatting function, which gives at least three digits and never cuts a longer number. A customer numbered 7 thus appears as "007", in the same form that the arrow keys produce in a box. Formatting it separately here would risk two spellings of one number.

Repetition needs care. `onWindowKey` receives only a key code, so it cannot tell a held Enter from separate presses. If each call simply filled the next empty box, holding the key for a moment would fill the whole sheet with one customer. I therefore look first for a box that already holds the number and leave the boxes alone when there is one. Somebody who wants two labels for the same customer can still type the number a second time.

That comparison has to be numeric, because a user may have typed "7" where the picker would write "007". `holdsNumber` converts the text with `toLongLong` and also checks that the conversion succeeded. Without that check an empty box would convert to 0 and would match a customer numbered 0.

Suppose the first box holds "005", the others are empty, and the user double-clicks the row of customer 7. Under the present lines the row becomes current and the boxes do not change. Under the new lines the second box receives "007", and the guidance line reads "取引先No 007 は番号指定の 2 番目の欄に入っています". A second double click on that row finds the number in the second box, changes no box and shows the same sentence. The wording states where the number is rather than that it was just entered, so it is true in both cases.

Two situations leave the customer without a box, and each gets its own sentence. A customer's `code` is optional, so a row can lack a number; `NoCodeGuidance` says so. When all twelve boxes are filled and none holds the number, `FullGuidance` asks the user to clear one. I put these in the guidance line and not in a message box, since a modal box would interrupt somebody who is picking several customers in a row. A row outside the customers, such as -1 with an empty grid, changes nothing at all.

A print run must not be disturbed. The check of `m_running` in `onWindowKey` already swallows the window's keys during a run, and `gridEnter` passes the first condition only to reach that same check. The `doubleClicked` handler does not go through `onWindowKey`, so it tests `m_running` itself. `printLabels` probably works from its own copy of the texts, but a box that changes during the run would misrepresent what is being printed.

The focus stays in the grid after a customer is placed, so the next one can be picked with the arrow keys and Enter. It also keeps the result readable, because `onFocusChanged` replaces the text only when the focus moves. With the mouse, the first press gives the grid the focus and shows `GridGuidance`, and the double click then replaces it with the result. The comment in `onFocusChanged` has to stop naming the grid among the controls without a text, and the comments at the top of the file and above `onWindowKey` have to mention the grid's Enter.

A test should pin down the double click and both Enter keys with the grid focused, the choice of the first empty box when a gap lies between filled ones, and a typed "7" counting as customer 7. It should also cover twelve filled boxes, a customer without a number, and Enter in a number box still reaching the picker. For the guidance line, it is worth checking the text when the grid gets the focus and the place number after a customer is entered. Existing checks of the guidance line for the start box, the end box, the number boxes and the label button should hold, because those texts and their conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer selection window and routes its input to the customer picker and the print
- * runs. A key preview on the whole window handles F1, F2 and Esc, while each number box's key
- * handler passes Enter and the navigation keys to m_picker and then mirrors the picker's current
- * row in the grid. An application-wide focus watch picks the guidance text. startUp must run
+ * runs. A key preview on the whole window handles F1, F2 and Esc, and Enter while the grid has the
+ * focus; each number box's key handler passes Enter and the navigation keys to m_picker and then
+ * mirrors the picker's current row in the grid. Enter or a double click in the grid puts the row's
+ * customer into a number box. An application-wide focus watch picks the guidance text. startUp must run
  * before any print run, because it creates m_printing, which printLabels, printList and the
  * honorific box use. Every run sits between beginRun and endRun, and m_running blocks a second
  * run, the keys and closing until it ends.
@@ -52,6 +53,14 @@
 const QString ButtonGuidance = QStringLiteral("準備ができたら、印刷開始(F1)をクリックするか　Enter　を押して下さい");
 const QString ReadyGuidance = QStringLiteral("準備がよければ、印刷開始して下さい");
 
+// Guidance texts of the grid: the first when it gets the focus, the others after a double click or
+// Enter on a row. PlacedGuidance takes the customer's number and the place of its box, counted from 1.
+const QString GridGuidance
+    = QStringLiteral("取引先をダブルクリックするか　Enter　を押すと、番号指定の空欄にNoが入ります");
+const QString PlacedGuidance = QStringLiteral("取引先No %1 は番号指定の %2 番目の欄に入っています");
+const QString FullGuidance = QStringLiteral("番号指定の欄に空きがありません。不要なNoを消して下さい");
+const QString NoCodeGuidance = QStringLiteral("この取引先には会社コードがないため、番号指定できません");
+
 // The honorific choices; the box is editable, so any typed text is also used, and index 0 is
 // selected at build time and passed on in startUp.
 const QStringList Honorifics = { QStringLiteral("御中"), QStringLiteral("様"), QStringLiteral("殿"),
@@ -78,6 +87,43 @@
     options.cellFont = QStringLiteral("ＭＳ ゴシック");
     options.cellPoints = 12;
     return options;
+}
+
+// Compares as numbers, so that a typed "7" is customer 007; an empty box holds no number, not 0.
+bool holdsNumber(const NumberBox* box, qint64 code)
+{
+    bool isNumber = false;
+    const qint64 number = box->text().toLongLong(&isNumber);
+    return isNumber && number == code;
+}
+
+// Puts the customer of a grid row into the first empty number box and tells the place in the guidance
+// line. A customer that is already in a box keeps that place, so a held Enter does not fill the sheet
+// with one customer. A row outside the customers changes nothing.
+void placeCustomer(const std::vector<Customer>& customers, int row,
+    const std::array<NumberBox*, LabelPlaces>& boxes, QLabel* guidance)
+{
+    if (row < 0 || row >= static_cast<int>(customers.size()))
+        return;
+    const std::optional<qint64> code = customers[row].code;
+    if (!code) {
+        guidance->setText(NoCodeGuidance);
+        return;
+    }
+    const QString codeText = boxCodeText(*code);
+    auto place = std::find_if(
+        boxes.begin(), boxes.end(), [&code](const NumberBox* box) { return holdsNumber(box, *code); });
+    if (place == boxes.end()) {
+        place = std::find_if(
+            boxes.begin(), boxes.end(), [](const NumberBox* box) { return box->text().isEmpty(); });
+        if (place == boxes.end()) {
+            guidance->setText(FullGuidance);
+            return;
+        }
+        (*place)->setText(codeText);
+    }
+    const int placeNumber = static_cast<int>(place - boxes.begin()) + 1;
+    guidance->setText(PlacedGuidance.arg(codeText, QString::number(placeNumber)));
 }
 
 // Maps the four navigation keys to picker moves; any other key gives none, and onBoxKey then
@@ -161,6 +207,13 @@
     // showCurrentRow moved it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { m_picker.setCurrentRow(current.row()); });
+    // doubleClicked and not activated: some styles activate a row on a single click, which here only
+    // moves the current row. Enter in the grid comes through onWindowKey.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The boxes stay as they are while a run prints.
+        if (!m_running)
+            placeCustomer(m_picker.rows(), index.row(), m_numbers, m_guidance);
+    });
 
     auto* range = new QGroupBox(QStringLiteral(" 範囲指定で宛名印刷 "), this);
     range->setObjectName(QStringLiteral("HaniF"));
@@ -315,15 +368,20 @@
         QWidget::closeEvent(event);
 }
 
-// Keys other than F1, F2 and Esc return false and pass on; during a run these three are taken and
-// do nothing. The rest act through click(), so they take the same path as a mouse click.
+// Takes F1, F2 and Esc, and Enter while the grid has the focus; other keys return false and pass on.
+// During a run the keys it takes do nothing. F1, F2 and Esc act through click(), so they take the same
+// path as a mouse click.
 bool CustomerSelectionWindow::onWindowKey(int key)
 {
-    if (key != Qt::Key_F1 && key != Qt::Key_F2 && key != Qt::Key_Escape)
+    // With the focus elsewhere Enter belongs to the number boxes and the buttons.
+    const bool gridEnter = (key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->hasFocus();
+    if (!gridEnter && key != Qt::Key_F1 && key != Qt::Key_F2 && key != Qt::Key_Escape)
         return false;
     if (m_running)
         return true;
-    if (key == Qt::Key_F1)
+    if (gridEnter)
+        placeCustomer(m_picker.rows(), m_picker.currentRow(), m_numbers, m_guidance);
+    else if (key == Qt::Key_F1)
         m_labelButton->click();
     else if (key == Qt::Key_F2)
         m_listButton->click();
@@ -376,8 +434,10 @@
     // label information dialog, are ignored.
     if (!now || now->window() != this)
         return;
-    // Focus on the honorific, the grid or the other buttons leaves the guidance text unchanged.
-    if (now == m_start)
+    // Focus on the honorific or the other buttons leaves the guidance text unchanged.
+    if (now == m_grid)
+        m_guidance->setText(GridGuidance);
+    else if (now == m_start)
         m_guidance->setText(StartGuidance);
     else if (now == m_end)
         m_guidance->setText(EndGuidance);
